When the folder chooser tests fail, the output often gives too little to diagnose the cause. A missing dialog, a folder that does not load in time, a folder without a valid index and a wrong final choice should each report the relevant state: which modal widget was active, what the file model had listed, or which full paths came back. What passes today must still pass.

These tests depend on things outside their control: which widget is modal when the timer fires, and how far the file system model has got with its background reading. When one of those goes wrong, the assertions state only that it did. `ASSERT_NE(dialog, nullptr)` fails in the same way whether nothing is modal or some other modal widget is active, because the result of `activeModalWidget()` goes straight into the `qobject_cast`. `ASSERT_TRUE(loaded.wait(5000))` reports a false value and nothing about the model. The index check adds only the folder's name.

For the dialog, I keep the active widget in its own variable before casting it and add its class name to the failure message. Take a `QMessageBox` as the active modal widget: today the failure shows a null `dialog`, and afterwards it also says `active modal widget: QMessageBox`. With no modal widget at all it says `none`. That second case needs its own branch, since calling `metaObject()` on a null pointer would crash in the middle of reporting the failure.

For the model, the useful facts are its root path and the entries it has under the home folder. The wait begins only when fewer than three rows are present, so the names of those rows show which folders are still missing. Suppose home is `/tmp/home` and only `alpha` has been read when the five seconds run out. The present failure says that the wait returned false; the new one adds the root path and `1 listed in /tmp/home: alpha`. The index check can use the same description, so I put it in a small helper, `listingOf`, instead of writing the loop twice. The helper has to treat an invalid parent index separately, because the model would take that index as its top level and the message would list the wrong place.

The last comparison is between bare names, `alpha` and `gamma`, so a mismatch does not show which parent folder the paths came from. `chooseFoldersToAdd` returns full paths in the dialog's order, and joining them into the message preserves both facts. If only `/tmp/home/gamma` came back, the comparison would still fail as it does now, but the output would also contain that path. I convert the Qt strings with `toStdString()` because GoogleTest probably prints a `QString` as a sequence of characters, which is hard to read.

I considered logging the same details with `qDebug` on each run, but that would add noise to passing runs and separate the details from the failure they explain. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never calls `listingOf` or joins the paths. The conditions, the five-second limit and the expected names all stay as they are. No new test is needed, since the change affects only what a failing check prints.

@@ -27,10 +27,25 @@
   // own loop, so by then the dialog is the active modal widget; the ASSERT inside only leaves this
   // lambda.
   QTimer::singleShot(0, [answer = std::move(answer)] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    QWidget* active = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(active);
+    ASSERT_NE(dialog, nullptr) << "active modal widget: "
+                               << (active != nullptr ? active->metaObject()->className() : "none");
     answer(dialog);
   });
+}
+
+// Describes what the model has read of a folder so far, for failure messages.
+QString listingOf(const QFileSystemModel* model, const QString& folder) {
+  const QModelIndex parent = model->index(folder);
+  // The model takes an invalid parent as its top level, which would list the wrong place.
+  if (!parent.isValid()) return QStringLiteral("the model has no index for ") + folder;
+  QStringList names;
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    names << model->fileName(model->index(row, 0, parent));
+  }
+  return QStringLiteral("%1 listed in ").arg(names.size()) + folder + QStringLiteral(": ") +
+         names.join(QStringLiteral(", "));
 }
 
 // Looks the file list up by the object name of the widget-based dialog, which the first test
@@ -61,12 +76,14 @@
     // for directoryLoaded only when fewer than the three folders made above are listed yet.
     if (model->rowCount(model->index(home)) < 3) {
       QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
-      ASSERT_TRUE(loaded.wait(5000));
+      ASSERT_TRUE(loaded.wait(5000))
+          << "no directoryLoaded within five seconds; the model's root is "
+          << model->rootPath().toStdString() << "; " << listingOf(model, home).toStdString();
     }
     // Ctrl+click order: gamma, then alpha.
     for (const char* name : {"gamma", "alpha"}) {
       const QModelIndex index = model->index(home + QLatin1Char('/') + QLatin1String(name));
-      ASSERT_TRUE(index.isValid()) << name;
+      ASSERT_TRUE(index.isValid()) << name << "; " << listingOf(model, home).toStdString();
       // Rows selects the whole row for each folder, adding to the selection much as a Ctrl+click
       // does.
       list->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -82,7 +99,9 @@
   // The names are sorted before the comparison, so the test does not depend on the order in which
   // the chooser returns its paths.
   names.sort();
-  EXPECT_EQ(names, (QStringList{"alpha", "gamma"}));
+  EXPECT_EQ(names, (QStringList{"alpha", "gamma"}))
+      << "chosen paths, in the chooser's order: "
+      << chosen->join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(FolderChooser, ACancelledDialogChoosesNothing) {
